comm_bench accepts parts of case names, but a part that occurs in no case name is dropped silently: with one mistyped part, the table stays empty and nothing says why. The names also cannot be looked up from the program, nor can anyone see beforehand how long a selection will take, although single alarm runs last a minute or more. Add a `--list` option in front of the usual arguments that shows the cases they select, with their runs and the least time needed, without measuring. Refuse a part that matches no case, with exit status 2.

The benchmark takes a run count and then any number of texts, and a case runs when its name contains one of those texts. The texts go from `argv` into `chosen`, and from there only the `wanted` lambda looks at them, one case name at a time. That direction of the question is the weakness: for each case it asks whether some text matches, but for a text it never asks whether some case matches.

Take `comm_bench 5 tpc`, where the user meant `tcp`. The run count parses as 5, and `chosen` holds the single text `tpc`. Neither loop at the end then finds a wanted case, so `runCase` is never called. The user sees the table's heading, no rows, and the legend about medians and goals. The conditions that the header comment gives for exit status 1, a case faster than its floor or an upload or download that did not complete, cannot arise when no case runs, so a script has no sign that nothing was measured.

A mixed selection is worse, because it looks healthy. With `comm_bench 5 tpc download`, the download cases run and print their rows, and the missing network rows are easy to overlook. A check for an empty selection would therefore catch only the first example. I have to test each text separately.

The second need is knowing what can be asked for. The usage message says that cases are parts of case names, but it does not give the names, so they have to be read from a table that has already been measured or from the source. The cost matters too: the header comment puts an alarm upload at about 56 s and an alarm download at about 96 s each. Someone choosing a selection should be able to see that before starting it. Today `comm_bench --list` fails the number conversion and ends with the usage text and status 2, so the option takes over no argument that works now.

I considered printing all the names in the usage message instead. That message is written before the case table is built, so it would need a second copy of the names that could drift from the table. It also could not show run counts, which depend on the `runs` argument. A listing made from the table itself has neither problem, and it can follow the same filter, so `--list 5 alarm` answers exactly the question a user has before typing `5 alarm`.

For that answer to be trustworthy, the listing and the measurement must share one selection. At present the selection happens inside the two final loops, combined with the call to `runCase` and the check for ser2net. If I copied those conditions into a listing branch, the two could diverge as soon as one of them changed. I prefer to build a vector `plan` of `PlannedCase` entries first, each with the name, a pointer to the `Case` and the optional network mode. `printPlan` reads that vector, or else the measuring loop runs through it.

The pointers in `plan` refer to elements of `cases` and to the `job` members of `networkCases`. Both are local arrays of `main` that are declared before `plan`, so they outlive it. Pointing at them avoids copying each case's argument list and operation, and it keeps the name separate from the job. That matters because a network case reuses a local job under a name of its own, such as `download, tcp` for `download`.

The order of the rows has to stay as it is. The local cases go into `plan` first and the network cases after them, each in table order. When ser2net is missing, the network cases are not planned at all, and the sentence saying that they are left out is printed after the last measured row, where it stands today. I keep that sentence in a small lambda, because the listing needs it as well: otherwise a list on a machine without ser2net would seem to be complete.

The missing ser2net also decides what the check for unmatched texts compares against. It must look at both tables, not at `plan`. On a machine without ser2net, `tcp` is still a correct part of a case name, and the right answer is the sentence about the missing program, not a complaint about the spelling. So `comm_bench 5 tcp` there still shows no rows and that sentence, while `comm_bench 5 tpc` is refused on any machine. All unmatched texts are named before the program ends with status 2, so two typing errors take one attempt to find. I choose 2 because the usage error already returns it, and 1 keeps its meaning of a bad measurement.

The estimate is the floor multiplied by the runs, summed over the plan. This is honest only as a lower bound, so the column is called `least s` and the last line says `at least`: starting the boards and whatever the utility adds come on top. For the cases on several boards, the jobs run side by side and the floor is that of one board, so I do not multiply by the number of boards. I show that number in a column of its own, so that nobody multiplies it in by hand.

As an example, `comm_bench --list 10 "alarm download"` gives a row with 2 runs, since the header comment says that this case runs a fifth as often as the count given. At about 96 s for each run, the row and the total come to roughly 192 s. With a count of 5 it is a single run of about 96 s. Under the present lines, the only way to learn this is to work it out from the comment or to wait for it.

On the argument side, `--list` is recognised only in the first position, and `first` then says where the run count stands. The default of 5 runs still applies when nothing follows, so plain `--list` shows the complete table for a default run. Someone who writes `comm_bench 5 --list` gets `--list` treated as a case text, as today, but it is now refused with a hint at the proper form instead of leading to an empty table. An empty text still matches every name, because the same `contains` call decides both questions.

The listing returns before the heading of the measurement table and before any board is started, so it takes no measurement. The setup earlier in `main` still runs, because the cases refer to it. I accept that: the setup is probably short compared with even one case, and moving it behind a condition would complicate the code that does the real work.

There is probably no automated test of this program, so I would pin the behaviour from the command line. `--list` should return 0 and show the rows that a measurement with the same arguments prints, in the same order. A misspelt text should return 2 and be named on stderr, also when a correct text stands beside it. `tcp` without ser2net installed should not be refused. A selection without `--list` should print the same rows as before. The header comment and the usage text both need the new option, and the comment on exit statuses needs the meaning of 2.

@@ -13,7 +13,11 @@
 //                          the day and night upload (about 18 s) run half as often, the alarm
 //                          upload and download (about 56 s and 96 s each) and the day and night
 //                          download (about 34 s) a fifth as often, each at least once
-//   comm_bench runs case...  only the cases whose names contain one of the texts given
+//   comm_bench runs case...  only the cases whose names contain one of the texts given; a text
+//                          that no case name contains is refused
+//   comm_bench --list [runs [case...]]  measures nothing: shows the cases that the same
+//                          arguments without --list would run, how often, and the least time
+//                          they take
 //
 // The check, the view-times upload and the download also run through ser2net on loopback, in
 // front of the same simulated board, once with Telnet and the RFC 2217 COM port option and
@@ -29,7 +33,8 @@
 //
 // Exit status 1 when a case ran faster than its floor (a pause the protocol requires is missing)
 // or an upload or download did not complete (the alarm and day and night downloads: or read
-// other values than the board was preset with).
+// other values than the board was preset with). Exit status 2 when the arguments are refused: a
+// number of runs that is none, or a text that no case name contains.
 
 #include "alarms/alarm_transfer.h"
 #include "base/config_file.h"
@@ -425,6 +430,30 @@
     return result;
 }
 
+// A case that is to run, under the name it is chosen by: on its boards' pseudo-terminals, or
+// through ser2net.
+struct PlannedCase {
+    const char *name;
+    const Case *job;
+    std::optional<testing::NetMode> through;
+};
+
+// Shows what would run and the least time it takes: every run at its floor, which for boards
+// side by side is one board's. Starting the boards and ser2net comes on top.
+void printPlan(const std::vector<PlannedCase> &plan)
+{
+    std::printf("%-29s %5s %6s %9s %8s\n", "case", "runs", "boards", "floor ms", "least s");
+    double totalMs = 0;
+    for (const PlannedCase &planned : plan) {
+        const Case &job = *planned.job;
+        const double leastMs = job.runs * job.floorMs;
+        totalMs += leastMs;
+        std::printf("%-29s %5d %6d %9.1f %8.1f\n", planned.name, job.runs, job.boards, job.floorMs,
+                    leastMs / 1000);
+    }
+    std::printf("%d case(s), at least %.1f s\n", int(plan.size()), totalMs / 1000);
+}
+
 constexpr int MostBoards = 8;
 
 // One queue per board on ports 1 to MostBoards, made once: their worker threads wait in their
@@ -460,18 +489,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool listOnly = argc > 1 && std::string_view(argv[1]) == "--list";
+    const int first = listOnly ? 2 : 1;   // where the number of runs stands
     int runs = 5;
-    if (argc > 1) {
+    if (argc > first) {
         bool ok = false;
-        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        runs = QString::fromLocal8Bit(argv[first]).toInt(&ok);
         if (!ok || runs < 1) {
-            std::fprintf(stderr, "Usage: comm_bench [runs [case ...]]   (runs: a whole number from 1 on; cases: parts\n"
-                                 "       of case names, all cases when none is given)\n");
+            std::fprintf(stderr, "Usage: comm_bench [--list] [runs [case ...]]\n"
+                                 "       (runs: a whole number from 1 on; cases: parts of case names, all cases when\n"
+                                 "       none is given; --list: only show what would run and the least time it takes)\n");
             return 2;
         }
     }
     QStringList chosen;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         chosen << QString::fromLocal8Bit(argv[i]);
     const auto wanted = [&chosen](const char *name) {
         return chosen.isEmpty()
@@ -601,6 +633,42 @@
         {"download, tcp", NetMode::RawTcp, named("download")},
     };
 
+    // A mistyped text would leave its cases out without a word. The network cases count here
+    // also without ser2net: their names are right, they just cannot run.
+    bool refused = false;
+    for (const QString &text : chosen) {
+        const auto matches = [&text](const auto &entry) { return QLatin1String(entry.name).contains(text); };
+        if (std::none_of(std::begin(cases), std::end(cases), matches)
+            && std::none_of(std::begin(networkCases), std::end(networkCases), matches)) {
+            std::fprintf(stderr, "comm_bench: no case name contains \"%s\" (comm_bench --list shows the names)\n",
+                         qPrintable(text));
+            refused = true;
+        }
+    }
+    if (refused)
+        return 2;
+
+    // What runs, in the order of the table.
+    const bool haveSer2Net = !testing::ser2netProgram().isEmpty();
+    std::vector<PlannedCase> plan;
+    for (const Case &job : cases) {
+        if (wanted(job.name))
+            plan.push_back({job.name, &job, std::nullopt});
+    }
+    for (const NetworkCase &network : networkCases) {
+        if (haveSer2Net && wanted(network.name))
+            plan.push_back({network.name, &network.job, network.mode});
+    }
+    const auto noteLeftOut = [haveSer2Net] {
+        if (!haveSer2Net)
+            std::printf("(ser2net is not installed: the network line cases are left out)\n");
+    };
+    if (listOnly) {
+        printPlan(plan);
+        noteLeftOut();
+        return 0;
+    }
+
     std::printf("%-29s %5s %9s %9s %8s %5s %8s %9s\n", "case", "runs", "floor ms", "wall ms", "ratio", "goal",
                 "cpu ms", "board ms");
     int failures = 0;
@@ -640,18 +708,11 @@
             mapPortToDevice(portOf(i), QStringLiteral("/nonexistent/bench-port-%1").arg(portOf(i)));
         return true;
     };
-    for (const Case &job : cases) {
-        if (wanted(job.name) && !runCase(job.name, job, std::nullopt))
+    for (const PlannedCase &planned : plan) {
+        if (!runCase(planned.name, *planned.job, planned.through))
             return 1;
     }
-    if (testing::ser2netProgram().isEmpty()) {
-        std::printf("(ser2net is not installed: the network line cases are left out)\n");
-    } else {
-        for (const NetworkCase &network : networkCases) {
-            if (wanted(network.name) && !runCase(network.name, network.job, network.mode))
-                return 1;
-        }
-    }
+    noteLeftOut();
     std::printf("wall: median of the runs; goal: ratio <= %.2f; cpu: this process per run;\n"
                 "board: processor time of the simulated boards per run; on N boards: one job per board side\n"
                 "by side, floor of one board, goal: ratio <= %.2f and cpu <= %.0f %% of wall\n",
